When AnyWideRegisters fails, its trace names an opcode page by the first prefix byte alone, so a failure on the DD CB page reads exactly like one on the DD page, and likewise for FD. The trace should identify the failing instruction unambiguously, since the test stops at its first failure.

The trace prints `page[0]`, or 0 for the page without a prefix, followed by the opcode. That is enough for the pages with one prefix byte, but `pages` also holds `{0xDD, 0xCB, 5}` and `{0xFD, 0xCB, 5}`, whose first bytes are the same as those of `{0xDD}` and `{0xFD}`. The information that tells these pages apart never reaches the message. The test gives up at its first failure, so no later messages help to narrow it down, and somebody reading the output may look at the wrong opcode table.

Take `value` -1 and opcode 0x46. On the page `{0xDD}` the trace reads "-1 page 221 opcode 70", and on `{0xDD, 0xCB, 5}` it reads "-1 page 221 opcode 70" as well. With the whole instruction written out, the first gives "-1 bytes DD 46" and the second "-1 bytes DD CB 05 46". The page without a prefix gives "-1 bytes 46" and no longer needs the stand-in 0.

Printing the vector with GoogleTest's own printer would also separate the pages, but it gives decimal numbers, while the table is written in hexadecimal. Printing the page's length beside its first byte would be unambiguous too, but the reader would have to decode it. I prefer the bytes in the order in which they stand in memory, two digits each, because they can be compared directly with the table and with an opcode list. A small lambda beside `pages` is enough, since this trace is its only user. It takes the page by value, so it can append the opcode without touching the table.

The bytes here lie between 0 and 255, so two digits always suffice, and the displacement 5 comes out as "05". The text is built for each opcode even when nothing fails, but the present message is built each time as well, so the extra cost is small. What the test sets up and checks stays as it is; the difference shows in the text of a failure. The lambda builds a `std::string`, so `<string>` should be included directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -136,11 +137,23 @@
   // them.
   const std::vector<std::vector<int>> pages = {{},     {0xCB},          {0xED},         {0xDD},
                                                {0xFD}, {0xDD, 0xCB, 5}, {0xFD, 0xCB, 5}};
+  // An instruction's bytes in hexadecimal, as they stand in memory: "DD CB 05 46". The first byte alone
+  // would not tell an index bit page from the plain index page.
+  const auto inHex = [](std::vector<int> bytes, int opcode) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    bytes.push_back(opcode);
+    std::string text;
+    for (const int byte : bytes) {
+      if (!text.empty()) text += ' ';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xF];
+    }
+    return text;
+  };
   for (const int32_t value : {INT_MIN, -1, 0x12345, INT_MAX}) {
     for (const auto& page : pages) {
       for (int opcode = 0; opcode < 256; ++opcode) {
-        SCOPED_TRACE(testing::Message()
-                     << value << " page " << (page.empty() ? 0 : page[0]) << " opcode " << opcode);
+        SCOPED_TRACE(testing::Message() << value << " bytes " << inHex(page, opcode));
         TestMachine m;
         Z80State& z80 = m->z80;
         // The IFF and IrqLine fields get the same wide value, so the flag-like fields are tested
